`SkippingClock::settle` and `SkippingClock::waitUntil` each set up the same wait by hand: the turning flag, the real start, the end on the shared clock and `lastReal_`. Each then works out for itself how much is left and when that counts as over. `turn` also tests repeatedly for a missing `done`, which only `settle` passes. Please tidy this so that the rules of a wait are stated once and both functions read as what they do. Timing, grace handling, results and the public interface must stay as they are, because the main loop's own waits go through these functions.

`settle` and `waitUntil` begin with the same five lines. Both construct a `TurningScope`, fetch the shared `Clock`, take `realNow()` as `start`, compute `end` as `clock.monotonic() + seconds`, and store `start` in `lastReal_`. After that, both compute `end - clock.monotonic()` on every pass and compare the result with `kTolerance`. The two functions differ only in what they do with that answer, but the difference is hard to find under the shared bookkeeping.

The repetition matters because these lines carry rules. A wait has to mark the pacer as turning, otherwise a loop wait inside it could come back to the same `SkippingClock`. It has to measure real time from the same moment at which the clock deadline is fixed. It has to treat a remainder of up to `1e-9` seconds as zero, because repeated additions of a step such as `0.05` need not land exactly on the deadline. Today each function has to get all of this right separately.

The natural home for these rules is one small file-local object that represents a single wait. I call it `ClockWait`. It is constructed with the number of seconds, records the real start and the clock end, and answers three questions: how much clock time is left, whether the clock time has passed, and how much real time has passed. It also sets `gPacerTurning` and restores the saved value in its destructor, so `TurningScope` has no job left and goes away. A wait then cannot exist without the flag being set.

I considered keeping `TurningScope` as a member of the new class. That would work, but it would leave two classes where one is enough, since the flag is only set for the duration of a wait. I also considered moving the common opening into a member function of `SkippingClock`. That would need a declaration in the header, and it would still leave the remaining-time arithmetic in two places. A class in the anonymous namespace avoids both problems and leaves the interface alone.

`lastReal_` stays a member of `SkippingClock`, because `turn` reads and updates it between calls. Each of the two functions therefore still assigns it once, from `wait.realStart()`. Passing a reference to it into the constructor would save a line, but it would hide a write to the object's state inside what looks like a plain value. I prefer the visible assignment.

The clock remainder needs one decision. `settle` passes `left` to `turn` as it is, while `waitUntil` passes `std::max(left, 0.0)`. `settle` only does so when `left` is greater than `kTolerance`, so clamping at zero changes nothing for it. `clockLeft()` can therefore always return the clamped value. The comparison with `kTolerance` gives the same answer for a clamped value as for a raw one, since a negative remainder is below the tolerance either way.

In `turn`, the expression `done && done()` appears three times, and the null check exists only because `settle` passes `nullptr`. `waitUntil` calls `done()` before it ever reaches `turn`, so it never hands over an empty function. If `settle` passes a predicate that always returns false, `turn` can call `done` directly. `turn` is private and has no other kind of caller, so no outside code can depend on a null value being accepted there.

The third test in `turn` goes as well. `RunLoop::runUntil` is documented to return `done()`, so its return value already says whether to stop, and `turn` can return on it. The one difference concerns a condition that another thread makes true just after `runUntil` has given up: the clock may then move once more before `waitUntil` checks again. That same race exists today immediately after the third test, so no caller can rely on its absence, and `waitUntil` still returns true.

The loop in `settle` currently mixes two phases with a `continue` and a `break`. The first phase runs until the clock time has passed. The second goes on for transfers in flight, as long as the grace allows. I write them as two consecutive `while` loops. This is equivalent because virtual time only moves forward, so once the clock time has passed, the first phase does not come back. The conditions of the second loop are the exact negation of the present `break` condition: a positive `graceSeconds`, a transfer count other than zero, and real time of at most `seconds + graceSeconds`.

Take `settle(0.12)` with nothing real under way and no grace. Under the present lines, `left` starts at 0.12, so `turn` moves the clock by 0.05, then by 0.05 again, and finally by the remaining 0.02. The remainder is then within `1e-9` of zero, `graceSeconds <= 0` holds, and the loop breaks before the final `drain()`. Under the new lines, the first loop makes the same three moves, the second loop is not entered because the grace is zero, and the same `drain()` follows.

Now take `waitUntil` with `seconds` at 0.1, `skip` true, nothing real under way and a condition that never holds. Two steps of 0.05 use up the clock time, probably long before 0.1 seconds of real time have gone by. Today `left` is then about zero, the real-time half of the test still fails, and `turn` is called with 0.0 as its limit, so the clock stays put while the loop keeps pumping. When 0.1 real seconds have passed, the function returns `done()`, which is false. With the new object, `clockPassed()` is true at the same point, `clockLeft()` supplies the same zero limit, and the result is again false.

Nested waits deserve a thought. A task run by the loop may itself call `settle` or `waitUntil` directly on a `SkippingClock`. `TurningScope` saves the previous flag and restores it, rather than simply clearing it, and `ClockWait` has to do the same so that the outer wait still counts as turning afterwards. It also has to be non-copyable, because a copy would restore the flag a second time. The constructor sets the flag only after the start and the end have been read, so a failure while reading them leaves the flag untouched.

`ClockWait` uses both `realNow()` and `kTolerance`, so it has to be defined after them, at the end of the anonymous namespace rather than where `TurningScope` stands. `kTolerance` is also the only constant in its group without an explanation. Since it now expresses one rule of one class, I give it a short comment that says what it means. The includes stay sufficient: `std::max` and `std::min` come from `<algorithm>`, and `INFINITY` is still used in the grace loop.

The tests should confirm that nothing changes from outside. `RunLoop::runUntil` and `runFor` forward to `waitUntil` and `settle` whenever `SkippingClock::pacing()` returns a clock, so a test that pumps the paced loop reaches both paths. The points to pin down are that `settle` moves `monotonic()` by the requested seconds to within the tolerance, that a failing `waitUntil` does not return before its real time is up, that a grace period ends as soon as no transfers remain, and that `pacing()` is null inside a wait and returns the clock again afterwards.

@@ -26,17 +26,6 @@
 SkippingClock* gPacer = nullptr;
 bool gPacerTurning = false;
 
-class TurningScope {
-public:
-    TurningScope() : saved_(gPacerTurning) { gPacerTurning = true; }
-    ~TurningScope() { gPacerTurning = saved_; }
-    TurningScope(const TurningScope&) = delete;
-    TurningScope& operator=(const TurningScope&) = delete;
-
-private:
-    bool saved_;
-};
-
 // Clock time a step moves when only timers are left: small enough that what a timer posts to the
 // main loop runs close to when it would have.
 constexpr double kStep = 0.05;
@@ -44,12 +33,39 @@
 // runs while something real is under way.
 constexpr double kQuiet = 0.002;
 constexpr double kBusySlice = 0.005;
+// A wait's clock time counts as passed when no more than this is left of it.
 constexpr double kTolerance = 1e-9;
 
 double realNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One wait of `seconds` on the shared clock, starting now, with the real time it takes. While it
+// lives the pacer counts as running the loop, so that waits inside it do not come back to it.
+class ClockWait {
+public:
+    explicit ClockWait(double seconds)
+        : savedTurning_(gPacerTurning),
+          realStart_(realNow()),
+          clockEnd_(Clock::shared().monotonic() + seconds) {
+        gPacerTurning = true;
+    }
+    ~ClockWait() { gPacerTurning = savedTurning_; }
+    ClockWait(const ClockWait&) = delete;
+    ClockWait& operator=(const ClockWait&) = delete;
+
+    double realStart() const { return realStart_; }
+    double realPassed() const { return realNow() - realStart_; }
+    // Clock time still to go, never negative.
+    double clockLeft() const { return std::max(clockEnd_ - Clock::shared().monotonic(), 0.0); }
+    bool clockPassed() const { return clockLeft() <= kTolerance; }
+
+private:
+    bool savedTurning_;
+    double realStart_;
+    double clockEnd_;
+};
 
 }  // namespace
 
@@ -101,10 +117,9 @@
 void SkippingClock::turn(double most, const std::function<bool()>& done, bool skip) {
     auto& loop = RunLoop::main();
     loop.drain();
-    if (done && done()) return;
+    if (done()) return;
     const bool busy = !skip || RealWork::underWay();
-    loop.runUntil([&] { return done && done(); }, busy ? kBusySlice : kQuiet);
-    if (done && done()) return;
+    if (loop.runUntil(done, busy ? kBusySlice : kQuiet)) return;
     const double now = realNow();
     const double move = std::min(busy || RealWork::underWay() ? now - lastReal_ : kStep, most);
     lastReal_ = now;
@@ -112,35 +127,22 @@
 }
 
 void SkippingClock::settle(double seconds, double graceSeconds) {
-    TurningScope turning;
-    auto& clock = Clock::shared();
-    const double start = realNow();
-    const double end = clock.monotonic() + seconds;
-    lastReal_ = start;
-    for (;;) {
-        const double left = end - clock.monotonic();
-        if (left > kTolerance) {
-            turn(left, nullptr, true);
-            continue;
-        }
-        // Past its clock time a settle goes on only for transfers in flight, and with real time.
-        if (graceSeconds <= 0 || RealWork::transfers() == 0 || realNow() - start > seconds + graceSeconds)
-            break;
-        turn(INFINITY, nullptr, true);
-    }
+    const ClockWait wait(seconds);
+    const auto never = [] { return false; };
+    lastReal_ = wait.realStart();
+    while (!wait.clockPassed()) turn(wait.clockLeft(), never, true);
+    // Past its clock time a settle goes on only for transfers in flight, and with real time.
+    while (graceSeconds > 0 && RealWork::transfers() != 0 && wait.realPassed() <= seconds + graceSeconds)
+        turn(INFINITY, never, true);
     RunLoop::main().drain();
 }
 
 bool SkippingClock::waitUntil(const std::function<bool()>& done, double seconds, bool skip) {
-    TurningScope turning;
-    auto& clock = Clock::shared();
-    const double start = realNow();
-    const double end = clock.monotonic() + seconds;
-    lastReal_ = start;
+    const ClockWait wait(seconds);
+    lastReal_ = wait.realStart();
     while (!done()) {
-        const double left = end - clock.monotonic();
-        if (left <= kTolerance && realNow() - start >= seconds) return done();
-        turn(std::max(left, 0.0), done, skip);
+        if (wait.clockPassed() && wait.realPassed() >= seconds) return done();
+        turn(wait.clockLeft(), done, skip);
     }
     return true;
 }
